The range dialog tests never calculate with a whole-degree limit inside the table but between its rows, because the generated linear table has a row at each degree. Cover the refusal of such a lower or upper limit, so a regression cannot pass unnoticed.

UseLinearTable writes one row per whole degree from first to last, because its loop advances with ++t. With the arguments "PT100.txt", -200 and 850, the file therefore contains a row for -95 and a row for 305, like any other whole degree in that interval. CalculateRange is documented to refuse a limit that matches no table row exactly, but a whole-degree limit inside this table can never reach that rule. What is missing is a table with gaps between its rows.

I give UseLinearTable a step parameter that defaults to 1, so a call with three arguments still writes the same file. The signal formula stays as it is, so a coarser table still lies on the same line. I could type a fractional limit such as 300,5 against the one-degree table instead. However, that would mix the row rule with the handling of decimals, whereas a 10 °C step isolates the rule with plain whole numbers. A second helper for sparse tables would only duplicate the file writing and the TableDirs assignment.

With step 10 the rows run -200, -190 and so on up to 850. At present 305 gets a row with the signal 326.25. With the coarser table there are only 300 with 325 and 310 with 327.5, so 305 has no row. The pairs -95..300 and -100..305 each have exactly one limit off the rows. Both are wide and lie inside the table, and this test sets no standard ranges, so the other documented reasons for a refusal should not apply.

Before each refused pair, the test calculates -100..300 on the same table and requires no box and NoResult at 0. This shows that the table itself is usable, and in the second round it also shows that the dialog recovers after a refusal. The refused pair must then raise exactly one warning box, keep the shown codes and leave NoResult at 1. The header does not say which refusal text belongs to this rule, so I check the caption, icon, buttons and default answer, and leave the wording open.

@@ -87,13 +87,13 @@
         dlg->Button1->click();
     }
 
-    // Tables in a folder of their own: rows first..last (step 1) with a
+    // Tables in a folder of their own: rows first..last, step °C apart, with a
     // signal proportional to the temperature.
-    void UseLinearTable(const char* file, int first, int last) {
+    void UseLinearTable(const char* file, int first, int last, int step = 1) {
         std::ofstream out(dir_ / file);
         // The signal is (t + 1000) * 0.25, e.g. 200 at -200 °C and 462.5 at 850 °C. The file
         // carries the sensor's table name, and the dialog sees only this folder.
-        for (int t = first; t <= last; ++t) out << t << " " << (t + 1000) * 0.25 << "\n";
+        for (int t = first; t <= last; t += step) out << t << " " << (t + 1000) * 0.25 << "\n";
         dlg->TableDirs = {dir_.string()};
     }
 
@@ -378,6 +378,29 @@
     EXPECT_NEAR(dlg->YKod[0], 512.0, 1e-6);
     EXPECT_EQ(S(dlg->LabDeviation->text()).rfind("наибольшее отклонение 0,0", 0), 0u)
         << S(dlg->LabDeviation->text());
+}
+
+TEST_F(RangeDialog, LimitBetweenTableRowsIsRefused) {
+    Show();
+    // Rows every 10 °C: -100 and 300 are rows of the table, -95 and 305 lie between rows.
+    UseLinearTable("PT100.txt", -200, 850, 10);
+    struct Row {
+        const char* tn;
+        const char* tk;
+    } rows[] = {{"-95", "300"}, {"-100", "305"}};
+    for (const Row& r : rows) {
+        messages.Reset();
+        Calculate("-100", "300");
+        ASSERT_TRUE(messages.boxes.empty());
+        ASSERT_EQ(dlg->NoResult, 0);
+        const std::string codes = Codes();
+        Calculate(r.tn, r.tk);
+        ASSERT_EQ(messages.boxes.size(), 1u) << r.tn << ".." << r.tk;
+        // A warning box like the other refusals; its wording is left open here.
+        EXPECT_EQ(messages.boxes[0], Warning(messages.boxes[0].text.c_str()));
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(dlg->NoResult, 1);
+    }
 }
 
 TEST_F(RangeDialog, RefusalKeepsTheShownCodes) {
